A text that contains line breaks is not drawn as separate lines in a defined way. The GDI route writes the whole string in one row, break characters included, and the GDI+ route passes it on as one string. The measured width also counts all the lines end to end.

Both routes should stack the lines with the same relative spacing. Each line should be aligned on its own, and the block should respect top, middle, bottom and baseline alignment. The width should be that of the widest line. Texts without breaks must look and measure as they do today.

The GDI route ends in a single TextOutW call that receives the whole text and its wcslen. TextOutW does not interpret line breaks, so a text such as "AB\nCD" goes out as five characters in one row, and the break shows as whatever the font has for it. The GDI+ route hands the same string to qd_gdip_draw_string_rotated in one call. GDI+ itself probably breaks the string there, but with the font's own line spacing and with the placement applied to the whole block, so the two routes would not agree even then.

The width has the same flaw. qd_text_width calls GetTextExtentPoint32W on the complete string and divides extent.cx by the scale. For "AB\nCD" that is the extent of both words plus the break character, roughly twice what a stacked text needs. The painter measures texts this way and also asks qd_text_box_visible about boxes of a given width, so an exaggerated width probably makes a text count as leaving the clip rectangle when its lines would fit.

I want one definition of a line, used by drawing and measuring alike. nextLine takes a line off the front of the text and moves the pointer behind the break. It accepts "\r\n" as one break, and "\n" or "\r" alone as one break each. It works on pointers into the caller's text, so counting lines and measuring them need no allocation.

A break at the very end needs a decision. I let it open no further line, so "AB\n" has one line and stays where "AB" would stand. Otherwise a stray final break would lift a bottom-aligned text by a whole step for no visible reason. Empty lines in between do count: "AB\n\nCD" has three lines, and the second one only takes up room. A text that consists of a single break has one empty line, draws nothing and measures 0.

For the stacking I use a fixed step of 1.2 text heights. I could ask GDI for the font's metrics and GDI+ for the family's line spacing, but those are two sources, and the same drawing could then come out differently in the two routes. A multiple of the height also fits the present style of placement, which already shifts a middle text by 0.6 of the height. The step takes the magnitude of the height, so a negative height cannot reverse the order of the lines.

The vertical alignment only decides how far the first line is raised. A top or baseline text keeps its first line at the anchor and grows downwards. A bottom text is raised by one step for every line after the first, so its last line stands on the anchor. A middle text is raised by half of that. Bottom is checked before middle, so bottom wins if both bits are set. With one line the rise is 0 in all cases, which is what keeps today's texts in place.

On the GDI side, take "AB\nCD" with height 10, direction (1, 0, 0) and position (100, 50), aligned to the bottom. Today there is one TextOutW call at the pixel of (100, 50) with five characters. With the stack, the step is 12 and the rise is 12, so "AB" goes to (100, 62) and "CD" to (100, 50), two characters each. With middle alignment the existing shift first moves the anchor to y = 44. The rise is then 6, and the lines go to y = 50 and y = 38, which lie evenly about that shifted anchor.

Each GDI line is mapped to pixels from its own view point instead of by adding a rounded pixel step. Rounding then stays within one line and does not accumulate over a long text. The offset runs along perpendicular(d), so a turned text stacks across its own reading direction and not along the y axis of the view. Horizontal alignment needs no extra work, because the alignment set in the device context applies to every TextOutW call separately.

On the GDI+ side the helper works in pixels, where (nx, ny) points down the text. The sign is therefore the opposite of the GDI one, and the level is subtracted. At angle 0 and height 20 the step is 24, so the second line of a top text lies 24 pixels further down in y. At angle 90, (nx, ny) is (1, 0), and the second line of a text that reads upwards goes 24 pixels to the right, as a reader expects. Since qd_gdip_draw_string_rotated turns about the point it is given, each line turns about its own point and the lines stay parallel.

Drawing one string per line also makes the placement code mean what it says. Values 8, 16 and 32 now place a single line, and stackLines alone is responsible for the block. If the whole string stayed in one call, a baseline text would be placed with 32, the bottom code, and the block would probably grow upwards from the anchor, while the GDI route grows downwards.

qd_gdip_draw_string_rotated takes a terminated string and no length, so the GDI+ helper has to copy each line. I reuse one std::wstring for the whole text, which keeps allocations low. An allocation failure could in theory throw at that point, but for strings of this size I accept that. TextOutW takes a length, so the GDI helper needs no copy.

One small difference between the routes remains. qd_gdip_text_draw takes its height in pixels, while the GDI step is computed in view units and mapped afterwards. If the pixel height has been rounded up beforehand, the GDI+ step grows with it by a fraction of a pixel up to little more than one pixel. The present shifts are scaled by the same heights, so I leave this as it is.

The box test in qd_text_box_visible receives a height, a width and flags, but no text, so it cannot know how many lines there are. Giving it that number would change its signature and its callers. It keeps testing one line at the anchor, now usually with a better width, and I say so in a comment. The results for single-line texts do not change there.

Tests should pin the width first: "AB\nCDEF" must measure the same as "CDEF" alone, "AB\r\n" the same as "AB", and "\n" must give 0 with a return value of 0. For drawing, a memory device context can show that a two-line bottom text leaves ink above the place of the single line, and that a top text leaves ink below it. A text without breaks should give an identical bitmap before and after, in both routes. A failed measurement must still return -1 and leave *width alone.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <cwchar>
+#include <string>
 
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
@@ -18,9 +19,15 @@
 // beforehand. Both output routes and the box test pass a copy of the direction through
 // qd_text_turn first; it may exchange left and right in the flags, so alignment has to be read
 // after it. The GDI route then builds a font turned by qd_font_escapement, while the GDI+ route
-// takes degrees from qd_text_angle and places the string in pixels. Nothing is kept between calls,
-// and fonts and brushes are released before each function that uses them returns.
+// takes degrees from qd_text_angle and places the string in pixels. A text may hold line breaks:
+// both routes draw every line as a string of its own, stacked as stackLines says, and the measured
+// width is that of the widest line. Nothing is kept between calls, and fonts and brushes are
+// released before each function that uses them returns.
 constexpr double kPi = 3.14159265358979;
+
+// Distance from one line of a text to the next, in text heights. It is fixed instead of being read
+// from the font, so that GDI and GDI+ stack the same text alike.
+constexpr double kLineStep = 1.2;
 
 bool emptyText(const wchar_t* text)
 {
@@ -31,6 +38,120 @@
 gm_point perpendicular(const gm_point& d)
 {
     return {-d.y, d.x, 0.0};
+}
+
+// One line of a text: its first character and its length without the line break.
+struct TextLine {
+    const wchar_t* start;
+    int length;
+};
+
+// How the lines of a text are stacked about its anchor. Both distances run across the text, in the
+// unit of the height that the stack was made from.
+struct TextStack {
+    double rise; // from the anchor up to the first line
+    double step; // from one line down to the next
+};
+
+// Takes the next line off *rest and leaves *rest behind its break; false once the text is used up.
+// "\r\n" is one break, and so is "\n" or "\r" alone. A break at the very end opens no further line:
+// "AB\n" has one line, "AB\n\nCD" has three, the second of them empty.
+bool nextLine(const wchar_t** rest, TextLine* line)
+{
+    const wchar_t* p = *rest;
+    if (!*p)
+        return false;
+    const size_t length = wcscspn(p, L"\r\n");
+    line->start = p;
+    line->length = static_cast<int>(length);
+    p += length;
+    if (p[0] == L'\r' && p[1] == L'\n')
+        p += 2;
+    else if (*p)
+        ++p;
+    *rest = p;
+    return true;
+}
+
+int countLines(const wchar_t* text)
+{
+    int count = 0;
+    TextLine line{};
+    while (nextLine(&text, &line))
+        ++count;
+    return count;
+}
+
+// Top and baseline texts keep their first line at the anchor and grow downwards. A bottom text has
+// its last line there, and a middle text lies evenly about it. Two lines of height 10 are 12 apart;
+// the first is raised by 12 at the bottom and by 6 in the middle. A single line is never raised.
+TextStack stackLines(const wchar_t* text, uint16_t flags, double height)
+{
+    TextStack stack{0.0, kLineStep * std::fabs(height)};
+    const int further = countLines(text) - 1;
+    if (flags & GM_TEXT_BOTTOM)
+        stack.rise = further * stack.step;
+    else if (flags & GM_TEXT_MIDDLE)
+        stack.rise = further * stack.step / 2;
+    return stack;
+}
+
+// Height of a line above the anchor, negative below it; index 0 is the first line.
+double lineLevel(const TextStack& stack, int index)
+{
+    return stack.rise - index * stack.step;
+}
+
+// Writes the lines with the font, colours and alignment that the context holds. Each line is mapped
+// to pixels from the anchor, so rounding does not add up from line to line.
+void linesOutGdi(const qd_handle_type* h, HDC dc, const gm_point& anchor, const gm_point& direction,
+                 const TextStack& stack, const wchar_t* text)
+{
+    const gm_point up = perpendicular(direction);
+    TextLine line{};
+    for (int i = 0; nextLine(&text, &line); ++i) {
+        if (line.length == 0)
+            continue;
+        const double level = lineLevel(stack, i);
+        const gm_point at{anchor.x + level * up.x, anchor.y + level * up.y, anchor.z};
+        const POINT px = qd_view_to_pixel(h, &at);
+        TextOutW(dc, px.x, px.y, line.start, line.length);
+    }
+}
+
+// Draws the lines from the pixel (x, y). (nx, ny) points down the text, so a level above the anchor
+// is subtracted. Each line is copied, because the string has to end with a 0.
+void linesOutGdiplus(qd_gdip_graphics* g, GpFont* font, GpBrush* brush, float angle, int placement, float x, float y,
+                     double nx, double ny, const TextStack& stack, const wchar_t* text)
+{
+    std::wstring copy;
+    TextLine line{};
+    for (int i = 0; nextLine(&text, &line); ++i) {
+        if (line.length == 0)
+            continue;
+        copy.assign(line.start, static_cast<size_t>(line.length));
+        const double level = lineLevel(stack, i);
+        qd_gdip_draw_string_rotated(g, font, brush, angle, placement, x - static_cast<float>(level * nx),
+                                    y - static_cast<float>(level * ny), copy.c_str());
+    }
+}
+
+// Width in pixels of the widest line in the font that the context holds; false when a line cannot
+// be measured. Empty lines count as 0.
+bool widestLine(HDC dc, const wchar_t* text, LONG* pixels)
+{
+    *pixels = 0;
+    TextLine line{};
+    while (nextLine(&text, &line)) {
+        if (line.length == 0)
+            continue;
+        SIZE extent{};
+        if (!GetTextExtentPoint32W(dc, line.start, line.length, &extent))
+            return false;
+        if (extent.cx > *pixels)
+            *pixels = extent.cx;
+    }
+    return true;
 }
 
 } // namespace
@@ -176,8 +297,8 @@
         at.x -= 0.6 * height * n.x;
         at.y -= 0.6 * height * n.y;
     }
-    const POINT px = qd_view_to_pixel(h, &at);
-    TextOutW(dc, px.x, px.y, text, static_cast<int>(wcslen(text)));
+    // The shift above suits a single line; the stack then spreads several lines about that place.
+    linesOutGdi(h, dc, at, d, stackLines(text, flags, height), text);
     if (font) {
         // The former font goes back first, since a font must not be deleted while it is selected
         // into a context.
@@ -233,6 +354,9 @@
     }
     int placement = (flags & GM_TEXT_CENTRE) ? 2 : (flags & GM_TEXT_RIGHT) ? 4 : 1;
     placement += (flags & GM_TEXT_TOP) ? 8 : (flags & GM_TEXT_MIDDLE) ? 16 : 32;
+    // The placement holds for one line, since every line is drawn as a string of its own; the stack
+    // places the lines against each other.
+    const TextStack stack = stackLines(text, flags, height);
     const INT style = underline ? FontStyleUnderline
                       : italic  ? (bold ? FontStyleBoldItalic : FontStyleItalic)
                       : bold    ? FontStyleBold
@@ -256,7 +380,7 @@
     // If the font or the brush could not be made, the text is skipped, what was made is still
     // released, and the result is still 0.
     if (font && brush)
-        qd_gdip_draw_string_rotated(g, font, brush, angle, placement, x, y, text);
+        linesOutGdiplus(g, font, brush, angle, placement, x, y, nx, ny, stack, text);
     if (brush)
         GdipDeleteBrush(brush);
     if (font)
@@ -276,15 +400,16 @@
     if (!font)
         return -1;
     HGDIOBJ old = SelectObject(dc, font);
-    SIZE extent{};
-    const BOOL ok = GetTextExtentPoint32W(dc, text, static_cast<int>(wcslen(text)), &extent);
+    // Lines are stacked when drawn, so the widest one decides and the breaks themselves take no room.
+    LONG pixels = 0;
+    const bool ok = widestLine(dc, text, &pixels);
     SelectObject(dc, old);
     DeleteObject(font);
     // On each -1 path *width is left as the caller had it. Otherwise pixels are divided by the
     // scale: 120 pixels at scale 2 are 60 units.
     if (!ok)
         return -1;
-    *width = extent.cx / h->scale[0];
+    *width = pixels / h->scale[0];
     return 0;
 }
 
@@ -297,6 +422,8 @@
     const gm_point n = perpendicular(d);
     gm_point anchor = *position;
     const double along = (flags & GM_TEXT_CENTRE) ? -width / 2 : (flags & GM_TEXT_RIGHT) ? -width : 0.0;
+    // The text itself does not arrive here, so the box is that of one line at the anchor; further
+    // lines of a text with line breaks are not tested.
     // Offset from the anchor to the lower edge of the box; on the baseline a fifth of the height
     // is left below for descenders. A centred, middle text 40 by 10 at (100, 50) along x has its
     // first corner at (80, 45).
